When input runs out, or when lines come from a file or a pipe, tzel waits for the host's answer, but it gives up after a fixed 5 seconds of nothing or 10 seconds of text. A script talking to a host that computes for longer gets its next line sent too early, or its session closed before the last answer arrives. A --quiet above 5000 has the same trouble.

Please add a `--patience` option, in whole seconds from 1 to 3600, which also scales the limit for text. Without it the waits stay as they are. Refuse bad values as wrong arguments, and cover the option in the syntax line and the help.

Both waits in `input()` are given the same two compile-time constants, `kAnswerPatience` at 5 seconds and `kAnswerLimit` at 10. The first is how long the host may send nothing at all before tzel stops waiting. The second is for a host that keeps sending text and never falls quiet. The paced wait stands before each line from a file or a pipe, and the other wait comes once the input has ended. Nothing on the command line reaches either value, although the right value depends on the host and not on tzel.

The end of the input is where this costs most, because the comment there says the point is to let the host's answer arrive before closing. Take a last line that the host needs 12 seconds to work on, silently. With the present constants the wait is over after 5 seconds, and the session is closed with the answer still 7 seconds away. With `--patience 30` the wait is still running at 12 seconds, the answer comes in, and the quiet marker after it ends the wait about a second later at the default silence. The script pays for the time the host takes, not for the full 30 seconds.

The second example comes from an option that already exists. `--quiet` takes up to 60000 milliseconds, so `--quiet 8000` is legal. If the host answers half a second after a line is sent, the marker is due at about 8.5 seconds, but 5 seconds of nothing have passed at about 5.5 seconds. The wait therefore ends before the marker it is waiting for. With `--patience 10` added, the marker arrives inside the patience and also inside the 20-second limit, so the turn ends where the user asked.

I considered deriving the patience from `--quiet`, but that covers only the second example. A host that thinks for 12 seconds with the usual one-second silence would still be cut off. It would also make one number mean two things: how long a silence marks the end of a turn, and how long to believe in a host that has not answered at all. Raising the constants is no better, because the comment above them describes a host that is already quiet and gives no new marker. Every script that talks to such a host would then wait longer for nothing.

The limit for text has to move together with the patience. If it stayed at 10 seconds, a patience of 30 would be cut to 10 by the overall deadline. I don't want a second option for it, since few users would know how to set the two consistently. Today the limit is exactly twice the patience, so `answerLimit()` returns `2 * answerPatience`. That gives the same 5 and 10 seconds by default, and 30 and 60 for `--patience 30`. Computing it when it is needed also means that only one value is ever stored.

The option can't simply join the table that `--quiet` comes from. The entries found there are pushed into `givenSettings`, which are session settings meant for the library, and the library has no setting named patience. It is tzel's own behaviour, so `takeValueOptions` recognises it beside `--trace` and hands the value to `setPatience`. The message for a missing value now depends on `--trace` instead of on `setting`, so `--trace` still says it needs a file and the other options, `--patience` included, say they need a value.

The value should be checked strictly, because a silently misread number would only show up as a mysteriously short wait. `setPatience` uses `strtol` with an end pointer and refuses anything left after the digits, so `30s` and `2.5` fail. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and lies above 3600. In each of these cases the returned text names the option, the value and the range. It goes back the way the missing-value texts do, as a reason why the arguments are wrong.

A patience shorter than the silence remains possible, for instance `--patience 1` with the default of 1000 milliseconds, where the two run out at nearly the same moment. I leave that legal, since someone may prefer to move on quickly. The help says to keep the patience longer than `--quiet`, and the comment on `answerPatience` says the same for the next reader.

The help states the 5 and 10 seconds in its section on ending, so that text has to say they hold unless `--patience` is set. The option gets its own entry in the list, placed before `--quiet` so that it does not come between the settings and the sentence about `ZEL_SET`. The syntax line gains it as well.

A test should run a scripted line-mode host that stays silent for about 7 seconds before its last answer. That answer should be missing from the piped output by default and present with `--patience 15`. Argument checks should cover `0`, `3601`, `30s`, an empty value and a missing one, each expecting the wrong-arguments exit status, and `1` and `3600` as accepted bounds.

@@ -40,16 +40,33 @@
 // the answer to each line before the next): until the host falls quiet (the quiet marker), ends
 // the session, or sends nothing at all for this long (a host that was already quiet and does not
 // answer gives no new marker).
-constexpr std::chrono::seconds kAnswerPatience{5};
+// --patience sets it; it should be longer than the silence that brings the marker (--quiet),
+// or the wait ends before the marker comes.
+std::chrono::seconds answerPatience{5};  // written by main before the session opens
+constexpr long kHighestPatience = 3600;
+
 // A host that never falls quiet (a listing that goes on and on) gets the next line after this.
-constexpr std::chrono::seconds kAnswerLimit{10};
+std::chrono::seconds answerLimit() {
+  return 2 * answerPatience;
+}
+
+// Takes the value of --patience: whole seconds with nothing after the number. Returns false, and
+// leaves the patience as it was, for anything else or a number outside 1 to kHighestPatience.
+bool setPatience(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kHighestPatience) return false;
+  answerPatience = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Exit statuses.
 constexpr int kWrongArguments = 1;
 constexpr int kOpenFailed = 2;
 
 constexpr std::string_view kSyntax =
-    "syntax:   TZEL  [ --trace file ]  [ --quiet ms ]  [ --prompt regex | --ready mode ]  "
+    "syntax:   TZEL  [ --trace file ]  [ --patience s ]  [ --quiet ms ]  "
+    "[ --prompt regex | --ready mode ]  "
     "hostname  [ port | - ]  [ 3270-model ]";
 
 // The options that change a session's setting of the same name (zelset): the silence after which
@@ -241,6 +258,9 @@
       "  3270-model    2, 3, 4 or 5 (also written 0x3 or 03); none: a line-mode session\n"
       "  --trace file  write a trace of the session to file (zel(3), ENVIRONMENT)\n"
       "  --verbose     on a terminal, show tzel's ready messages and the host's GA and NOP\n"
+      "  --patience s  how long tzel waits for an answer while the host sends nothing (see\n"
+      "                Ending), 1 to 3600 seconds; 5 unless set. A host that sends text without\n"
+      "                falling quiet gets twice as long. Keep it longer than --quiet\n"
       "  --quiet ms    the silence after which the host counts as waiting (the 0x04 line),\n"
       "                1 to 60000 milliseconds; 1000 unless set\n"
       "  --prompt re   line mode: the host's prompt, a POSIX extended regular expression\n"
@@ -255,7 +275,8 @@
       "the session, or sends nothing for 5 seconds. When the host ends the session, tzel asks\n"
       "for ENTER. Lines from a file or a pipe each wait for the host's answer to the line\n"
       "before: until it falls quiet (at most 5 seconds of nothing, 10 of text); the first waits\n"
-      "for the host's first text and the silence after it.\n"
+      "for the host's first text and the silence after it. These times hold unless --patience\n"
+      "sets others.\n"
       "\n"
       "A 3270 session on a terminal (standard input and output both terminals) is a full-\n"
       "screen console: the screen drawn in place, a status line under it (the cursor's row and\n"
@@ -327,7 +348,7 @@
       }
     }
     const auto bufsize = static_cast<int32_t>(std::min<size_t>(buf.size(), INT32_MAX));
-    if (paced) progress.waitForAnswer(kAnswerPatience, kAnswerLimit, true);
+    if (paced) progress.waitForAnswer(answerPatience, answerLimit(), true);
     view->typed(buf);
     progress.sent();
     const int32_t count = zelputs(hzel, buf.data(), bufsize);
@@ -346,7 +367,7 @@
   // The input has ended, not the conversation: let the host's answer arrive before closing.
   // Only the answer to the lines sent matters here: a host that has said nothing at all and
   // fell quiet has answered.
-  progress.waitForAnswer(kAnswerPatience, kAnswerLimit, false);
+  progress.waitForAnswer(answerPatience, answerLimit(), false);
 }
 
 bool isQuietMarker(std::string_view line) {
@@ -428,13 +449,20 @@
     for (const SettingOption& option : kSettingOptions) {
       if (arg.starts_with("--") && arg.substr(2) == option.name) setting = &option;
     }
-    if (arg != "--trace" && setting == nullptr) {
+    const bool trace = arg == "--trace";
+    const bool patience = arg == "--patience";  // tzel's own, no setting of the session
+    if (!trace && !patience && setting == nullptr) {
       ++i;
       continue;
     }
-    if (i + 1 >= argc) return std::string(arg) + (setting ? " needs a value" : " needs a file");
+    if (i + 1 >= argc) return std::string(arg) + (trace ? " needs a file" : " needs a value");
     if (setting != nullptr) {
       givenSettings.push_back({setting, argv[i + 1]});
+    } else if (patience) {
+      if (!setPatience(argv[i + 1])) {
+        return std::string(arg) + " '" + argv[i + 1] + "' is not a number of seconds from 1 to " +
+               std::to_string(kHighestPatience);
+      }
     } else {
       setenv("ZEL_TRACE", argv[i + 1], 1);
     }
